The thread tests repeat the same steps to start the library on this thread and on another, and the tests differ in what they check after the second start. The concurrent test is harder to work with: it adds failed checks into one shared number, so a failing run shows a total but not which call went wrong or what it returned. The threads also synchronize on that shared counter after each check, which works against a test meant mainly for the thread sanitizer. Please remove the repetition and have concurrent failures report themselves individually, keeping every present check.

Three tests begin the same way: they call trel_cap_init(client, "one"), expect 0, and call platform.forget() so that later assertions see only the second thread. Four tests then start the library as "two" on another thread through a lambda. The sequence is short, but it has to be read each time to find out whether anything differs, and usually only the client does.

There is one real difference. EachStartsTheLibraryForItself also checks, on the new thread, that g_trel_cap_global is the client just passed and that trel_cap_dbg_inited is 1. The other three stop at the return value. That matters because a 0 from trel_cap_init does not always mean that the library is started: its header describes a retried subscription that returns 0 and leaves g_trel_cap_global as it was.

UseTheLibraryAtOnce has a different problem. Each check is written as failures += some comparison, relying on a bool converting to an int, and the test finally expects the atomic total to be 0. The total keeps neither the expression nor the value it produced.

Take a concrete case. Suppose the read with a null url returned -1 instead of -4 in every round. Each of the 4 threads would add 1 in each of 200 rounds, and the present test would report failures as 800 against 0. If trel_cap_ce_set_g_cap_bool returned a wrong status in every round instead, the report would be the same 800 against 0. With a direct EXPECT_EQ, the first case names trel_cap_ce_get_g_cap_bool(own, nullptr, &value) and shows -1 beside -4, and the second names the setter and its status.

The counter also interferes with what the test is for. Its comment says that it exists above all for the thread sanitizer. A += on std::atomic<int> is a sequentially consistent read-modify-write, and the sanitizer treats that as synchronization between threads. There are five such additions per round and two outside the loop, so 1002 per thread and 4008 in all. Each one can establish an order between one thread's earlier writes and another thread's later reads, and an unsynchronized access ordered that way is not reported.

I considered keeping the counter but accumulating into a local int and adding it once per thread. That removes most of the synchronization, but the message stays just as uninformative. GoogleTest supports EXPECT macros on several threads where pthreads are available, and the other tests here already use them on a second thread. So I use EXPECT_EQ directly in the thread body. The counter, the explanation of the bool conversion and the <atomic> include then have no purpose.

A failed EXPECT_EQ on a worker thread marks the running test as failed, and the workers are joined before the test body returns, so no result arrives after the test has ended. A passing EXPECT_EQ only compares its operands and builds a local result, so it should not bring back the shared synchronization. The scripted platform has a mutex of its own and probably still orders some of the calls; I leave that as it is.

The thread body becomes a free function, use_the_library, which takes the client as its parameter. In the present lambda, [&, i] captures the whole surrounding scope by reference although the thread needs only a client. Passing that client as an argument shows what the thread depends on, and it reduces the loop in the test to creating threads. kRounds moves with the body because nothing else uses it, while kThreads stays in the test.

For the sequential tests I add two fixture helpers. start_here_and_forget does the first start and the forget together, since the purpose of both is a clean record for the second thread. start_on_another_thread takes the client, starts the library as "two" through the existing on_another_thread, and checks the return value, g_trel_cap_global and trel_cap_dbg_inited there. The last two are thread-local, so they have to be looked at before the thread ends.

An alternative is to let the second helper accept a callable, so that EachStartsTheLibraryForItself could keep its two extra checks to itself. That needs another template for a single user. Making the checks part of what a successful start means is simpler, and it tightens the other three tests slightly. They should hold there as well, because the header says that a successful start remembers the client and that logging is initialised once per thread.

With other_client, the helper expects 0, then g_trel_cap_global equal to other_client, then 1, which is exactly what EachStartsTheLibraryForItself expects today. With client, as TheSameClientIsNewOnAnotherThread passes it, the helper expects 0 as now and additionally that the new thread remembers client. If the start returned 0 without remembering it, the present lambda would accept that and the helper would not.

ALaterThreadsStartReadsTheLevelFilesAgain needs care about order. At present it checks that g_trel_cap_zlog_level is 1 between the first start and platform.forget(). With the helper, the check comes just after the forget. That makes no difference, because forget drops recorded events and does not touch the library's level. What has to stay in place is writing the 7 after the first start and before the second, and it does. TheLatestLoggingCategoryIsEverybodys uses only the helper for the second thread, after the scripted category has been switched.

There are two costs. A failed start is now reported at the helper's line instead of the test's own, but GoogleTest still prints the test name, and the expression and values remain in the message. In the concurrent test, a call that fails every time now produces up to 200 messages per thread instead of one total. I accept that, because the first message already identifies the problem, and stopping early would skip rounds that run today.

No separate test is needed for the helpers, since the tests that call them exercise them. What has to remain pinned down is the full set of concurrent checks: the start, the repeated trel_cap_zlog_init, the notification read, the -4 for a null url, the value still at 1, the write, and each thread keeping its own client at the end. All seven are still there, with the same 4 threads, 200 rounds and alternation between the two clients.

@@ -1,6 +1,5 @@
 // What threads have of their own, and what they share.
 
-#include <atomic>
 #include <thread>
 
 #include "level_files.h"
@@ -24,6 +23,23 @@
     static void on_another_thread(Body body) {
         std::thread(body).join();
     }
+
+    // Starts the library on this thread with client and forgets what the platform saw of it, so
+    // that the events a test reads later are those of the threads it starts afterwards.
+    void start_here_and_forget() {
+        EXPECT_EQ(trel_cap_init(client, "one"), 0);
+        platform.forget();
+    }
+
+    // Starts the library on a new thread with its_client. The client and the mark that logging is
+    // initialised are that thread's own, so they are checked before it ends.
+    static void start_on_another_thread(MomClient *its_client) {
+        on_another_thread([its_client] {
+            EXPECT_EQ(trel_cap_init(its_client, "two"), 0);
+            EXPECT_EQ(g_trel_cap_global, its_client);
+            EXPECT_EQ(trel_cap_dbg_inited, 1);
+        });
+    }
 };
 
 // Values set on the main thread must not show through on another: the global client, dbg_inited
@@ -40,13 +56,8 @@
 }
 
 TEST_F(Threads, EachStartsTheLibraryForItself) {
-    EXPECT_EQ(trel_cap_init(client, "one"), 0);
-    platform.forget();
-    on_another_thread([this] {
-        EXPECT_EQ(trel_cap_init(other_client, "two"), 0);
-        EXPECT_EQ(g_trel_cap_global, other_client);
-        EXPECT_EQ(trel_cap_dbg_inited, 1);
-    });
+    start_here_and_forget();
+    start_on_another_thread(other_client);
     // Only the second thread's init is recorded after forget(), and it is expected to connect
     // other_client twice, with 1 and then 28.
     EXPECT_THAT(platform.calls("ox_mom_client_connect_sync"),
@@ -58,9 +69,8 @@
 
 // Even one with a client that another thread has started with.
 TEST_F(Threads, TheSameClientIsNewOnAnotherThread) {
-    EXPECT_EQ(trel_cap_init(client, "one"), 0);
-    platform.forget();
-    on_another_thread([this] { EXPECT_EQ(trel_cap_init(client, "two"), 0); });
+    start_here_and_forget();
+    start_on_another_thread(client);
     // After forget() only the second thread's init is counted: it sets up logging once, connects
     // twice and registers the reconnect callback twice, as for a client it had never seen.
     EXPECT_EQ(platform.calls("ox_zlog_init").size(), 1U);
@@ -74,7 +84,7 @@
     // From here every zlog_init answers the other category, so the second thread's init replaces
     // the shared one.
     platform.zlog_init.always(ScriptedPlatform::other_category());
-    on_another_thread([this] { EXPECT_EQ(trel_cap_init(other_client, "two"), 0); });
+    start_on_another_thread(other_client);
     EXPECT_EQ(g_trel_cap_zlog_category, ScriptedPlatform::other_category());
     // A null client fails with -4 here only to make the main thread log; that log must go to the
     // category the other thread set.
@@ -90,13 +100,12 @@
 
 TEST_F(Threads, ALaterThreadsStartReadsTheLevelFilesAgain) {
     TREL_CAP_NEEDS_PRIVATE_ROOT();
-    EXPECT_EQ(trel_cap_init(client, "one"), 0);
+    start_here_and_forget();
     EXPECT_EQ(g_trel_cap_zlog_level, 1);
-    platform.forget();
     // Written after the first init, so only the second thread's init can have read the 7 into the
     // shared level.
     write_level_file(kCommonLevelFile, "7");
-    on_another_thread([this] { EXPECT_EQ(trel_cap_init(other_client, "two"), 0); });
+    start_on_another_thread(other_client);
     EXPECT_EQ(g_trel_cap_zlog_level, 7);
     EXPECT_THAT(platform.logs(),
                 ::testing::IsSupersetOf({Log{40, "trel_cap_log_level", "set debug level 7", kDiagnostics},
@@ -115,44 +124,41 @@
     EXPECT_EQ(g_trel_cap_config_reconnect, 1);
 }
 
+// What each thread of UseTheLibraryAtOnce does. The threads share no counter or lock of the test's
+// own, which could order their accesses and so hide a race from the thread sanitizer.
+void use_the_library(MomClient *own) {
+    constexpr int kRounds = 200;
+    EXPECT_EQ(trel_cap_init(own, "one"), 0);
+    Message message(4, HashAnswer::found(cap_table("/a", {{6, 1}}), {6}));
+    for (int round = 0; round < kRounds; ++round) {
+        std::array<char, 16> url{};
+        uint8_t value = 0;
+        uint32_t length = 0;
+        // Cycles the shared level through 0, 1 and 2 while the other threads read it.
+        trel_cap_log_level(round % 3);
+        EXPECT_EQ(trel_cap_zlog_init("one"), 0);
+        EXPECT_EQ(trel_cap_ce_get_g_cap_bool_by_pmsg(message.get(), 16, url.data(), &value, &length), 0);
+        // A null url must fail with -4 and leave value at the 1 the notification read wrote, which
+        // the next check sees.
+        EXPECT_EQ(trel_cap_ce_get_g_cap_bool(own, nullptr, &value), -4);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(trel_cap_ce_set_g_cap_bool(own, "/a", 1), 0);
+    }
+    // Each thread keeps the client it started with although others started with a different one.
+    EXPECT_EQ(g_trel_cap_global, own);
+}
+
 // For the thread sanitizer above all: the shared variables are written while others read them.
 TEST_F(Threads, UseTheLibraryAtOnce) {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 200;
-    // Each failed check adds 1, the bool converting to int, so the counter ends with the total
-    // number of failures.
-    std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Even threads use client and odd ones other_client, so two clients are started at
-            // once.
-            MomClient *const own = i % 2 == 0 ? client : other_client;
-            failures += trel_cap_init(own, "one") != 0;
-            Message message(4, HashAnswer::found(cap_table("/a", {{6, 1}}), {6}));
-            for (int round = 0; round < kRounds; ++round) {
-                std::array<char, 16> url{};
-                uint8_t value = 0;
-                uint32_t length = 0;
-                // Cycles the shared level through 0, 1 and 2 while the other threads read it.
-                trel_cap_log_level(round % 3);
-                failures += trel_cap_zlog_init("one") != 0;
-                failures += trel_cap_ce_get_g_cap_bool_by_pmsg(message.get(), 16, url.data(), &value, &length) != 0;
-                // A null url must fail with -4 and leave value at the 1 the notification read
-                // wrote, which the next check sees.
-                failures += trel_cap_ce_get_g_cap_bool(own, nullptr, &value) != -4;
-                failures += value != 1;
-                failures += trel_cap_ce_set_g_cap_bool(own, "/a", 1) != 0;
-            }
-            // Each thread keeps the client it started with although others started with a
-            // different one.
-            failures += g_trel_cap_global != own;
-        });
+        // Even threads use client and odd ones other_client, so two clients are started at once.
+        threads.emplace_back(use_the_library, i % 2 == 0 ? client : other_client);
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
